Every text lookup runs placeholder expansion, so its work limits decide what a faulty or large language module can cost. The tests barely hold those limits. The self-reference check compares just the first ten characters, and the buffer check follows only the first buffer round the ring. A change meant to speed up expansion could alter the pass limit or stop early on a wide text unnoticed. Please have the tests pin how deep references expand, that long texts with many placeholders expand completely, that settled texts stay untouched, and that all twenty buffers are reused in turn.

The hot path here is placeholder expansion. GetLangStr, TranslateStr and TranslateStrings all go through it, and forms and texts use those calls throughout the program. A test file cannot make that path faster, but it can fix the amount of work the path may do and the results that a faster version must still give. I treat this as the performance work that belongs in this file: tests for the limits, so that someone can optimise the expansion and learn at once if a limit moved.

The library's header states the contract. Passes repeat while the previous pass changed something, at most kMaxLangPasses times, which is 16, and only while the text stays below kMaxLangTextLength, which is 65536. Placeholders that the module lacks are marked and no longer match. These sentences are enough to compute exact results for chosen inputs, so I do not need to rely on how the loop is written.

The weakest spot is the self-reference check. It expands "{90}", whose text is "self " followed by "{90}" again, and then compares only the first ten characters with "self self ". Two passes are enough to satisfy that comparison. With a limit of 3 passes, or of 1000, these particular characters would be the same, so the comparison says nothing about how many passes were spent.

The complete result is predictable. Each pass replaces the one placeholder and adds five characters, so 16 passes give sixteen copies of "self " and then "{90}", 84 characters in all. That is far below the length limit, so the pass limit must be what ends it. Under the present lines this input is checked up to character ten, while under the new lines all 84 characters are compared. I keep the old comparison, because it shows the pattern at a glance.

The two-entry cycle deserves the same treatment, since an optimisation might detect direct self-reference and treat it specially. Starting from "{91}", the passes add "ping " and "pong " alternately. Sixteen passes give eight copies of "ping pong " and then "{91}". I write the count as kMaxLangPasses / 2, so the expectation follows the constant as long as the constant is even, which 16 is.

Cycles show where expansion stops, but not that honest nesting gets the whole allowance. For that I build a module in which entry n refers to entry n + 1 and the last entry is "end". With 16 entries, "{1}" needs exactly 16 passes and must become "end". With 17 entries the last pass leaves "{17}", which must still be a whole placeholder. A second call then finishes the job and gives "end", which shows that stopping at the limit leaves a usable text behind.

Width is a separate question from depth. If a rewrite replaced one placeholder per pass, a text with two placeholders would still come out right, and only a text with more placeholders than passes would reveal the mistake. So I expand ten thousand copies of "{12}" in one string. The input has 40000 characters and the expected output 60000, and both stay below 65536, so the length limit cannot interfere with the result.

A second wide input combines width with depth: a thousand copies of "{81}". Each needs three passes, and each becomes "goes has twelve inside deeper", which is 29 characters. The result has 29000 characters, again below the limit. This catches a version that handles many placeholders in the first pass but loses track of the ones that arrive with the supplied texts.

Most strings that reach TranslateText probably contain no placeholder at all, so the case with nothing to do matters too. I pass in a text of 65535 plain characters, twenty thousand copies of the unclosed "{1", and five thousand copies of an already marked "{_??_12}". Each must return -1 and come back unchanged. The unclosed braces are the interesting input, because each opening brace invites a search for a closing one that never comes.

The table of expansion cases gets a related check at little cost. At present each row is expanded once, and its return code and text are compared. I expand the result a second time and expect -1 and the same text. For "{12}{12}" the first call gives "twelvetwelve" and 0, and the second gives the same string and -1. This holds for the rows in general because expansion stops only after a pass with nothing left to substitute, unless it meets one of the limits, and short table rows should never come near them.

TranslateStrings is documented as putting every line through TranslateStr, so each line should have its own allowance of passes. The present check uses three lines, too few to notice an allowance shared by the whole list. I add a list of 32 lines, each holding "{81}", and expect all of them to be fully expanded. Since 32 is twice kMaxLangPasses, a shared allowance would run out before the end of the list.

GetLangStrP avoids handing out owned strings by using twenty buffers in turn. The lines there show that the first buffer comes back after a full round and then holds "NSEW", but they follow no other buffer. I record the pointers of one full round, require twenty different ones, and then require a second round to return the same pointers in the same order, each now holding "Ok". All the texts involved are short, as in the existing check, so the comparison of addresses rests on the same footing.

I considered measuring elapsed time instead, and decided against it. A time threshold depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Results that depend on the pass count are exact and repeatable. For the long strings I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of characters.

The expected strings are mostly repetitions, so I add a small helper, Repeated, beside the module builder, and extend the comment at the top of the file to mention the limit tests. I leave one point alone: the exact size at which a doubling text stops. That depends on where the length is checked within a pass, so I would want to look at the implementation before pinning it. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -6,6 +6,10 @@
  * module read that shared global. The loading tests point the program directory at a temporary or
  * source data folder and record message boxes so they can be counted. They reset the directory at
  * the end so that later tests do not inherit it.
+ *
+ * Every text lookup runs the expansion, so some tests pin the work it may do: the number of passes,
+ * the handling of many placeholders in one pass, and texts that need no work at all. They compare
+ * results that depend on the limits and measure no time.
  */
 #include "platform/langmod/ULangLib.h"
 
@@ -29,6 +33,14 @@
                                "test.lng", &err);
   EXPECT_TRUE(m) << err.text;
   return m;
+}
+
+// `part` written `times` times in a row, for long inputs and the results expected of them.
+std::string Repeated(const std::string &part, int times) {
+  std::string text;
+  text.reserve(part.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) text += part;
+  return text;
 }
 
 class ULangLib : public ::testing::Test {
@@ -106,6 +118,9 @@
     // Passing nullptr selects the primary module set in SetUp.
     EXPECT_EQ(ExpandLangPlaceholders(nullptr, s), c.result) << c.in;
     EXPECT_EQ(s, c.out) << c.in;
+    // The result is settled: expanding it once more finds nothing to substitute.
+    EXPECT_EQ(ExpandLangPlaceholders(nullptr, s), -1) << c.in;
+    EXPECT_EQ(s, c.out) << c.in;
   }
 }
 
@@ -121,6 +136,13 @@
   std::string s = "{90}";
   ExpandLangPlaceholders(nullptr, s);
   EXPECT_EQ(s.substr(0, 10), "self self ");
+  // Each pass adds one "self ". The text stays far below the length limit, so the pass limit ends
+  // it and the whole result is known.
+  EXPECT_EQ(s, Repeated("self ", kMaxLangPasses) + "{90}");
+  // The cycle of two entries spends its passes on "ping " and "pong " in turn.
+  s = "{91}";
+  EXPECT_EQ(ExpandLangPlaceholders(nullptr, s), 0);
+  EXPECT_EQ(s, Repeated("ping pong ", kMaxLangPasses / 2) + "{91}");
   // GetLangStr expands too: 92 gives "pong " and then the "ping " of 91.
   EXPECT_EQ(GetLangStr(92).substr(0, 10), "pong ping ");
 }
@@ -141,6 +163,12 @@
   // Each element is translated in place, and an element without a placeholder stays as it is.
   TranslateStrings(lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"twelve", "Stops the transfer", "x"}));
+  // The pass limit holds for each line by itself, so a list with more lines than passes is still
+  // expanded to its end.
+  const std::size_t count = 2 * kMaxLangPasses;
+  lines.assign(count, "{81}");
+  TranslateStrings(lines);
+  EXPECT_EQ(lines, std::vector<std::string>(count, "goes has twelve inside deeper"));
 }
 
 TEST_F(ULangLib, ExpandsFromTheGivenModule) {
@@ -150,6 +178,53 @@
   // unknown here.
   EXPECT_EQ(TranslateText(other.get(), s), 0);
   EXPECT_EQ(s, "zwölf {_??_13}");
+}
+
+TEST_F(ULangLib, ChainsExpandAsDeepAsThePassLimit) {
+  // Entry n refers to entry n + 1 and the last entry is "end", so "{1}" needs one pass per entry.
+  const auto chain = [](int entries) {
+    std::string body;
+    for (int n = 1; n < entries; ++n) body += std::to_string(n) + "={" + std::to_string(n + 1) + "}\n";
+    return Module(body + std::to_string(entries) + "=end\n");
+  };
+  auto deepest = chain(kMaxLangPasses);
+  ASSERT_TRUE(deepest);
+  std::string s = "{1}";
+  EXPECT_EQ(ExpandLangPlaceholders(deepest.get(), s), 0);
+  EXPECT_EQ(s, "end");
+
+  // With one entry more the last placeholder is left over, whole, and a further call expands it.
+  auto tooDeep = chain(kMaxLangPasses + 1);
+  ASSERT_TRUE(tooDeep);
+  s = "{1}";
+  EXPECT_EQ(ExpandLangPlaceholders(tooDeep.get(), s), 0);
+  EXPECT_EQ(s, "{" + std::to_string(kMaxLangPasses + 1) + "}");
+  EXPECT_EQ(ExpandLangPlaceholders(tooDeep.get(), s), 0);
+  EXPECT_EQ(s, "end");
+}
+
+TEST_F(ULangLib, ManyPlaceholdersShareThePasses) {
+  // One pass replaces all the placeholders it finds, so their number is not bound by the pass
+  // limit. Inputs and results stay below kMaxLangTextLength: 40000 characters become 60000 here.
+  // The long texts are compared with EXPECT_TRUE so that a failure does not print them.
+  std::string s = Repeated("{12}", 10000);
+  EXPECT_EQ(ExpandLangPlaceholders(nullptr, s), 0);
+  EXPECT_TRUE(s == Repeated("twelve", 10000)) << s.size();
+  // The same with texts that bring placeholders of their own; the result has 29000 characters.
+  s = Repeated("{81}", 1000);
+  EXPECT_EQ(ExpandLangPlaceholders(nullptr, s), 0);
+  EXPECT_TRUE(s == Repeated("goes has twelve inside deeper", 1000)) << s.size();
+}
+
+TEST_F(ULangLib, LongTextsWithNothingToExpandStayAsTheyAre) {
+  // Plain text, braces that never close, and placeholders already marked as unknown.
+  const std::vector<std::string> texts{std::string(kMaxLangTextLength - 1, 'x'), Repeated("{1", 20000),
+                                       Repeated("{_??_12}", 5000)};
+  for (const auto &in : texts) {
+    std::string s = in;
+    EXPECT_EQ(TranslateText(nullptr, s), -1) << in.substr(0, 10);
+    EXPECT_TRUE(s == in) << in.substr(0, 10);
+  }
 }
 
 TEST_F(ULangLib, LookupByNumber) {
@@ -188,6 +263,14 @@
   EXPECT_STREQ(first, "twelve");  // still valid after 19 further lookups
   EXPECT_EQ(GetLangStrP(22), first);
   EXPECT_STREQ(first, "NSEW");
+  // A full round uses twenty different buffers, and the next round reuses them in the same order.
+  std::vector<const char *> round;
+  for (int i = 0; i < 20; ++i) round.push_back(GetLangStrP(12));
+  EXPECT_EQ(std::set<const char *>(round.begin(), round.end()).size(), 20u);
+  for (const char *buffer : round) {
+    EXPECT_EQ(GetLangStrP(13), buffer);
+    EXPECT_STREQ(buffer, "Ok");
+  }
 }
 
 TEST(ULangLibLoading, MissingModuleGivesOneBoxAndMarkedTexts) {
